TZipWriter::Build spells out the same run of header fields twice, once for the local header and once for the central directory record. The rules for size overrides and for bit 3 are mixed into those lists, so it is hard to see which fields are meant to disagree. It also copies prebuilt or stored entry data into a temporary before copying it into the archive. We want the shared fields stated once, the rules for each header readable on their own, and that temporary copy gone. Archives must stay byte for byte what they are today.

Build turns each TZipWriterEntry into a local header, its data, an optional descriptor and a central directory record. In the current loop all of these are flat sequences of Put16, Put32 and Append calls. Tests use this writer to make archives whose fields disagree on purpose, so the most important thing a reader needs from this code is which value goes into which header, and that is what the present layout hides.

The local header and the central record share a run of fields in the same order: version needed, flag, method, modification time and date, CRC-32, compressed size, uncompressed size, name length and extra length. Build writes that run once into Out and once into Central. Only the method, the CRC and the two sizes can differ between the two copies, yet the constant 20 and the timestamp 0x5A8C6E21 are each typed twice, and nothing in the code says that they have to match.

The rules behind the differing values sit inside the argument lists. On the local side, the CRC is chosen by Descriptor, and each size goes through value_or with a nested conditional as its fallback. On the central side, the sizes use value_or with the real size, and the CRC is always the real one. To work out what an override does when bit 3 is set, I have to read several expressions together and compare them with the other list.

There is a second awkwardness in how the data reaches the output. LayOut returns a TLaidOut that owns its Data vector. If Entry.Data is set, the override is copied into it; if the entry is stored, Content is copied into it. Build then appends Laid.Data to Out, which copies the same bytes again. Only the deflate case needs a new buffer, because only there do the bytes not exist yet. Some tests put large prebuilt deflate runs into Data, so the extra copy falls on exactly the entries that are big.

I replace TLaidOut with a small struct, TSums, that holds the CRC-32 and the two sizes in the order in which the records store them. Three functions produce it. RealSums computes what Content and the written data give. LocalSums starts from zeros when bit 3 is set, or from the real values otherwise, and then applies the local size overrides. CentralSums starts from the real values and applies the central size overrides. Each rule then has one place where it can be read.

PutCommonFields writes the shared run once and takes the method and a TSums as parameters, because those are the values that may differ. The flag and the name and extra lengths come from the entry itself, so both headers agree on them by construction. PutSums writes the three 32-bit values and also serves the descriptor, which holds the same triple after its signature 0x08074B50.

For the data, EntryData returns a const reference. It refers to the override if there is one, to Content if the method is not ZipDeflated, and otherwise to a buffer supplied by the caller, which it fills through RawDeflate. The order of the checks matters: the override has to win even when the method is ZipDeflated, as it does now. An override that is present but empty must still count as an override, and testing the optional itself, not the vector's size, keeps that.

I considered leaving the data inside the struct as a pointer next to an owned buffer. That pointer would have to refer to the struct's own member in the deflate case, and it would dangle if the struct were copied or moved. A local TBytes in the loop body, passed by reference, avoids this. It lives until the end of the iteration, after the data has been appended. The entries cannot change in the meantime either, because Build is const and iterates over them by const reference.

I also considered giving the local header and the central record a complete function each. That would move the signatures, the name, the extra field and the attributes as well, for little gain. Those parts are not duplicated logic, and 0x031E and the signatures read well where they stand. Keeping them in Build leaves the outline of each record visible there, with the shared run as one call in the middle.

Take a stored entry named a.txt with content "hello", no flags and LocalMethod set to 8. At present the local header gets method 8 and the central record gets method 0, and both get the real CRC and the sizes 5 and 5. In the new form PutCommonFields receives 8 for the local header and 0 for the central record, and both sets of sums are unchanged copies of the real ones, so the bytes come out the same. The difference is that the five content bytes go straight into Out instead of passing through Laid.Data first.

Now give the same entry bit 3 and LocalCompressedSize 7, without LocalMethod. The present code writes a local CRC of 0, a compressed size of 7 and an uncompressed size of 0, followed by a descriptor with the real CRC, 5 and 5, and a central record with the same real values. LocalSums starts from a zeroed TSums, replaces only the compressed size with 7 and leaves the other two at 0. The descriptor gets the real sums directly, and CentralSums returns them unchanged because no central override is set.

The CRC keeps its special rule: it comes from Content even when Data replaces what is written. An entry with a prebuilt stream and empty Content therefore still gets the CRC of empty input and an uncompressed size of 0, unless a size override says otherwise, while the compressed size follows the length of the stream. RealSums takes Content from the entry and the written bytes as a separate argument, which makes that split explicit. The narrowing casts to uInt and uint32_t stay as they are.

One small difference in order has no effect on the result. LayOut computes the CRC before deflating, whereas now the data is obtained first and the CRC afterwards. Neither step depends on the other, and a deflate failure still leaves Build as an exception. The comment at the top of the source describes how Build lays out an entry, so it has to mention the shared fields and the single copy of the data. No public signature changes.

The tests that read these archives probably already exercise most of these fields. What is worth pinning down is the combination of rules: with bit 3 and one local size override, the local header should show that size and zeros for the CRC and the other size, while the descriptor and the central record hold the real values. A second useful check is a ZipDeflated entry with Data set, whose written bytes must equal Data exactly. Both hold today and must hold afterwards, so they guard the rewrite without expecting anything new.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives in memory for tests, including archives whose fields disagree on purpose.
- * Build lays out each entry, taking its CRC-32 from Content and its data from an override, from
- * raw deflate or from the content as stored. It writes the local header, data and optional
- * descriptor straight into the output while collecting the matching central directory record in a
- * second buffer. That buffer follows once all entries are written, with the end record after it.
+ * Build takes each entry's CRC-32 from Content and its data from an override, from raw deflate or
+ * from the content as stored; only deflating needs a buffer besides the output. It writes the local
+ * header, data and optional descriptor straight into the output while collecting the matching
+ * central directory record in a second buffer. That buffer follows once all entries are written,
+ * with the end record after it. PutCommonFields writes the run of fields that both headers share.
  * An override on an entry or on the writer replaces the computed value in just the field it names.
  * DeflatedRun builds large deflate streams of one repeated byte from flushed pieces.
  */
@@ -45,23 +46,75 @@
     return Out;
 }
 
-struct TLaidOut {
-    TBytes Data;
+// CRC-32 and sizes, in the order that both headers and the descriptor store them.
+struct TSums {
     uint32_t CRC = 0;
+    uint32_t CompressedSize = 0;
+    uint32_t UncompressedSize = 0;
 };
 
-TLaidOut LayOut(const TZipWriterEntry& Entry)
-{
-    TLaidOut Result;
+// The entry's data as written. An override or stored content is returned in place, without a copy;
+// Deflated is filled, and returned, only when the content has to be compressed here.
+const TBytes& EntryData(const TZipWriterEntry& Entry, TBytes& Deflated)
+{
+    if (Entry.Data)
+        return *Entry.Data;
+    if (Entry.Method != ZipDeflated)
+        return Entry.Content;
+    Deflated = RawDeflate(Entry.Content);
+    return Deflated;
+}
+
+// The computed values, before any size override.
+TSums RealSums(const TZipWriterEntry& Entry, const TBytes& Data)
+{
+    TSums Sums;
     // The CRC always comes from Content, even when Data overrides what is written.
-    Result.CRC = static_cast<uint32_t>(crc32(0, Entry.Content.data(), static_cast<uInt>(Entry.Content.size())));
-    if (Entry.Data)
-        Result.Data = *Entry.Data;
-    else if (Entry.Method == ZipDeflated)
-        Result.Data = RawDeflate(Entry.Content);
-    else
-        Result.Data = Entry.Content;
-    return Result;
+    Sums.CRC = static_cast<uint32_t>(crc32(0, Entry.Content.data(), static_cast<uInt>(Entry.Content.size())));
+    Sums.CompressedSize = static_cast<uint32_t>(Data.size());
+    Sums.UncompressedSize = static_cast<uint32_t>(Entry.Content.size());
+    return Sums;
+}
+
+// With bit 3 set, the local CRC and sizes are zeros, though explicit local size overrides still
+// win.
+TSums LocalSums(const TZipWriterEntry& Entry, const TSums& Real)
+{
+    TSums Sums;
+    if (!(Entry.Flag & ZipBit3))
+        Sums = Real;
+    Sums.CompressedSize = Entry.LocalCompressedSize.value_or(Sums.CompressedSize);
+    Sums.UncompressedSize = Entry.LocalUncompressedSize.value_or(Sums.UncompressedSize);
+    return Sums;
+}
+
+// Bit 3 makes no difference to the central record.
+TSums CentralSums(const TZipWriterEntry& Entry, const TSums& Real)
+{
+    TSums Sums = Real;
+    Sums.CompressedSize = Entry.CentralCompressedSize.value_or(Real.CompressedSize);
+    Sums.UncompressedSize = Entry.CentralUncompressedSize.value_or(Real.UncompressedSize);
+    return Sums;
+}
+
+void PutSums(TBytes& Out, const TSums& Sums)
+{
+    Put32(Out, Sums.CRC);
+    Put32(Out, Sums.CompressedSize);
+    Put32(Out, Sums.UncompressedSize);
+}
+
+// The fields that the local header and the central record share, from version needed to extra
+// length. Method and Sums are parameters because the two headers may disagree on them.
+void PutCommonFields(TBytes& Out, const TZipWriterEntry& Entry, uint16_t Method, const TSums& Sums)
+{
+    Put16(Out, 20);                                     // version needed
+    Put16(Out, Entry.Flag);
+    Put16(Out, Method);
+    Put32(Out, 0x5A8C6E21);                             // modification time and date
+    PutSums(Out, Sums);
+    Put16(Out, static_cast<uint32_t>(Entry.Name.size()));
+    Put16(Out, static_cast<uint32_t>(Entry.Extra.size()));
 }
 
 }
@@ -130,46 +183,26 @@
     auto Offset = [&] { return static_cast<uint32_t>(Out.size() - ArchiveStart) + Base; };
     TBytes Central;
     for (const TZipWriterEntry& Entry : FEntries) {
-        const TLaidOut Laid = LayOut(Entry);
-        const auto CompressedSize = static_cast<uint32_t>(Laid.Data.size());
-        const auto UncompressedSize = static_cast<uint32_t>(Entry.Content.size());
+        TBytes Deflated;
+        const TBytes& Data = EntryData(Entry, Deflated);
+        const TSums Real = RealSums(Entry, Data);
         const bool Descriptor = Entry.Flag & ZipBit3;
         const uint32_t LocalOffset = Offset();
 
         Put32(Out, Entry.LocalSignature);
-        Put16(Out, 20);                                 // version needed
-        Put16(Out, Entry.Flag);
-        Put16(Out, Entry.LocalMethod.value_or(Entry.Method));
-        Put32(Out, 0x5A8C6E21);                         // modification time and date
-        // With bit 3 set, the local CRC and sizes are zeros, though explicit local size overrides
-        // still win.
-        Put32(Out, Descriptor ? 0 : Laid.CRC);
-        Put32(Out, Entry.LocalCompressedSize.value_or(Descriptor ? 0 : CompressedSize));
-        Put32(Out, Entry.LocalUncompressedSize.value_or(Descriptor ? 0 : UncompressedSize));
-        Put16(Out, static_cast<uint32_t>(Entry.Name.size()));
-        Put16(Out, static_cast<uint32_t>(Entry.Extra.size()));
+        PutCommonFields(Out, Entry, Entry.LocalMethod.value_or(Entry.Method), LocalSums(Entry, Real));
         Append(Out, Entry.Name);
         Append(Out, Entry.Extra);
-        Append(Out, Laid.Data);
+        Append(Out, Data);
         if (Descriptor) {
             Put32(Out, 0x08074B50);
-            Put32(Out, Laid.CRC);
-            Put32(Out, CompressedSize);
-            Put32(Out, UncompressedSize);
+            PutSums(Out, Real);
         }
 
         // The central record uses Method, not LocalMethod, and always the real CRC.
         Put32(Central, Entry.CentralSignature);
         Put16(Central, 0x031E);                         // made by: Unix, 3.0
-        Put16(Central, 20);
-        Put16(Central, Entry.Flag);
-        Put16(Central, Entry.Method);
-        Put32(Central, 0x5A8C6E21);
-        Put32(Central, Laid.CRC);
-        Put32(Central, Entry.CentralCompressedSize.value_or(CompressedSize));
-        Put32(Central, Entry.CentralUncompressedSize.value_or(UncompressedSize));
-        Put16(Central, static_cast<uint32_t>(Entry.Name.size()));
-        Put16(Central, static_cast<uint32_t>(Entry.Extra.size()));
+        PutCommonFields(Central, Entry, Entry.Method, CentralSums(Entry, Real));
         Put16(Central, static_cast<uint32_t>(Entry.Comment.size()));
         Put16(Central, 0);                              // disk number start
         Put16(Central, 1);                              // internal attributes: text
